When a request reaches a path the Gmail test peer knows, but with a method that no route accepts there, the 405 answer is incomplete. It does not say which methods the path does take, although HTTP requires an Allow header on such an answer. The peer's own status text for 405 is just "Status", and a 405 injected as a fault without a reason gets the reason "unknown". Please make the dispatcher's 405 list the accepted methods, and give 405 its proper text and usual reason. Other statuses must answer as they do today.

The place where a wrong method is detected is the route search at the top of `dispatch`. It walks `routes`, skips every pattern that does not match `req.path`, and sets `path_known` once a pattern fits. If the method of that route fits as well, it stores the route and stops. When the loop ends without a route, `path_known` is the only thing that remains of the routes that fitted the path.

That one bool is enough to choose between 404 and 405, and the `!route` branch uses it for exactly that. It is not enough to say what the caller could have sent instead. The search has just looked at each route for this path, with its method in hand, and has thrown that information away. HTTP requires a 405 answer to carry an Allow header with the methods the resource supports, so a client that reads the header cannot be tested against this peer.

The second half of the problem is that 405 is missing from the lists of known statuses. `status_text` goes from 404 straight to 409, so 405 falls to its default, which is the word "Status". `default_reason` has no case for it either and returns "unknown". The dispatcher's own 405 hides this, because it passes its message and its reason explicitly. A `Fault` with status 405 and an empty reason does not, since an empty reason there stands for the usual reason of the status, and the usual reason of 405 is currently "unknown".

An example shows the gap. Suppose two routes match "/gmail/v1/users/me/labels", one with GET and one with POST, and a PUT arrives for that path. Today the loop sets `path_known` twice, `route` stays null, and the answer is 405 with the message "Method Not Allowed" and the reason "httpMethodNotAllowed", without an Allow header. With the change, the status, the message and the reason are the same, and the answer also carries "Allow: GET, POST".

I want the search to return everything it learns, so I move it into a function, `find_route`, which returns a small struct: the route, the captured groups and the methods seen on the path. The alternative is to keep the loop in `dispatch` and add a container next to `path_known`. That works, but `dispatch` is already carrying the smatch, the flag and a later copy of the groups, and these three belong to one question. With the struct, the smatch stays local to the search, and an empty `allowed` takes over the meaning of `path_known` being false.

`allowed` is a `std::set`, for two reasons. Two patterns may overlap and share a method, and the header should name that method once. The set also gives a fixed alphabetical order, so the header does not depend on the order in which the route tables are registered. A vector in registration order would need a separate check for duplicates and would make a test sensitive to that order.

There is one subtlety in `find_route`. When it finds a full match it returns at once, so `allowed` may then hold only the methods of earlier routes, or none. That is fine, because `dispatch` reads `allowed` only when there is no route, and in that case the loop has gone through the whole table. I state this in the comment on the field, so that nobody later treats it as a complete list for a successful match.

The first route that fits both path and method still wins, because the order of the walk and the two conditions are unchanged. The groups are now copied at the moment of the match and moved into `Call`, whereas today they are copied after the faults have been applied. Group 0 is still the whole path, and group 1 is still the user id on Gmail routes. If no route fits, the groups stay empty, and the function returns from the `!route` branch before a handler could use them.

For the status facts, I could add one case to `default_reason` and leave `status_name` alone. However, these two switches list the same eight statuses, describe the same JSON error body, and share the same blind spot. I prefer one table with a row per status, holding the name and the reason side by side. A status that is added later then cannot get one of them and silently miss the other. `default_reason` stays as a thin function over the table, so its callers do not change, while `send_error` reads the name from the row directly.

I leave `status_text` as a switch of its own and only add the 405 case. It also covers 200, 204 and 302, for which an error name and an error reason make no sense, and it is declared in the shared types header for use by other files. Merging it into the table would mean filling columns with placeholders for the successful statuses, which is worse than one separate list.

The "status" field for 405 needs a decision. Today it is "UNKNOWN", through the default of `status_name`. The canonical status names that the other rows use have no entry that corresponds to 405, so inventing one would make the peer less faithful. I therefore keep "UNKNOWN" and write it into the row, with a comment saying that it is deliberate. Similarly, 502 is absent from both switches today, and I leave it out of the table, so it keeps "UNKNOWN" and "unknown" from the fallback row.

A second example is a fault with status 405 and no reason. `default_reason(405)` gives "unknown" today and "httpMethodNotAllowed" with the table. The message of such a fault probably comes from `status_text`, in which case it changes from "Status" to "Method Not Allowed". An injected 405 gets no Allow header: `apply_faults` answers before the `!route` branch, and the fault may well sit on a path and method that a route does accept. Listing methods there would contradict the answer itself.

Calls inside a batch also go through the same dispatcher, so an inner call with a wrong method gets the Allow header in its `PeerResponse` too. Whether the batch endpoint copies inner headers into its multipart answer still has to be checked, as does whether it builds the inner status line from `status_text`. If it does the latter, that line improves with no further work. Neither point affects the correctness of the top-level answer.

A test should send a method that no route takes to a path with at least two accepted methods, and pin down the 405, the unchanged reason and the exact Allow value in alphabetical order. It should also request a path that matches nothing and expect 404 without an Allow header. A third case injects a 405 without a reason and expects "httpMethodNotAllowed". It is also worth checking that one ordinary status, such as 404 or 429, keeps its name and default reason, because those values move from the switches to the table.

@@ -74,6 +74,7 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 409: return "Conflict";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
@@ -85,36 +86,34 @@
 
 namespace {
 
-// Fills the "status" field of the JSON error body, next to the numeric code.
-std::string status_name(int status) {
-    switch (status) {
-    case 400: return "INVALID_ARGUMENT";
-    case 401: return "UNAUTHENTICATED";
-    case 403: return "PERMISSION_DENIED";
-    case 404: return "NOT_FOUND";
-    case 409: return "ABORTED";
-    case 429: return "RESOURCE_EXHAUSTED";
-    case 500: return "INTERNAL";
-    case 503: return "UNAVAILABLE";
-    default: return "UNKNOWN";
-    }
-}
-
-// Used where the caller names no reason. 500 and 503 share "backendError"; reason_message tells
-// them apart by the status.
-std::string default_reason(int status) {
-    switch (status) {
-    case 400: return "badRequest";
-    case 401: return "authError";
-    case 403: return "forbidden";
-    case 404: return "notFound";
-    case 409: return "duplicate";
-    case 429: return "rateLimitExceeded";
-    case 500: return "backendError";
-    case 503: return "backendError";
-    default: return "unknown";
-    }
-}
+// What the JSON error body says of one status.
+struct ErrorInfo {
+    int status;
+    const char* name;    // the "status" field, next to the numeric code
+    const char* reason;  // used where the caller names no reason
+};
+
+// One row per status, so that a new one cannot get a name and miss its reason. 500 and 503 share
+// "backendError"; reason_message tells them apart by the status.
+const ErrorInfo& error_info(int status) {
+    static constexpr ErrorInfo table[] = {
+        {400, "INVALID_ARGUMENT", "badRequest"},
+        {401, "UNAUTHENTICATED", "authError"},
+        {403, "PERMISSION_DENIED", "forbidden"},
+        {404, "NOT_FOUND", "notFound"},
+        {405, "UNKNOWN", "httpMethodNotAllowed"},  // the canonical names have none for 405
+        {409, "ABORTED", "duplicate"},
+        {429, "RESOURCE_EXHAUSTED", "rateLimitExceeded"},
+        {500, "INTERNAL", "backendError"},
+        {503, "UNAVAILABLE", "backendError"},
+    };
+    static constexpr ErrorInfo other{0, "UNKNOWN", "unknown"};
+    for (const auto& info : table)
+        if (info.status == status) return info;
+    return other;
+}
+
+std::string default_reason(int status) { return error_info(status).reason; }
 
 // These two reasons carry a wait in their message. "dailyLimitExceeded" is left out and has a
 // fixed text, though answer_fault still puts it in the usageLimits domain.
@@ -168,6 +167,33 @@
         {"threads.untrash", 10},
     };
     return table;
+}
+
+// What the route table says of one request.
+struct RouteMatch {
+    const Route* route = nullptr;  // null when no route takes both the path and the method
+    // Copied as strings: group 0 is the whole path, and on Gmail routes group 1 is the user id.
+    std::vector<std::string> groups;
+    // The methods the path does take. Complete only when route is null, as the search stops at a
+    // match; empty then means that the path is unknown.
+    std::set<std::string> allowed;
+};
+
+// The first route that fits both path and method wins.
+RouteMatch find_route(const std::vector<Route>& routes, const PeerRequest& req) {
+    RouteMatch match;
+    std::smatch m;
+    for (const auto& r : routes) {
+        if (!std::regex_match(req.path, m, r.pattern)) continue;
+        if (r.method == req.method) {
+            match.route = &r;
+            for (const auto& group : m) match.groups.push_back(group.str());
+            return match;
+        }
+        // The search goes on, as a later route may take the same path with this method.
+        match.allowed.insert(r.method);
+    }
+    return match;
 }
 
 // The header wins over the access_token parameter, and its scheme is matched without regard to
@@ -228,7 +254,7 @@
         err["locationType"] = "header";
         err["location"] = "Authorization";
     }
-    json body{{"error", {{"code", status}, {"message", m}, {"errors", json::array({err})}, {"status", status_name(status)}}}};
+    json body{{"error", {{"code", status}, {"message", m}, {"errors", json::array({err})}, {"status", error_info(status).name}}}};
     send_json(res, body, status);
     if (status == 401)
         res.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"https://accounts.google.com/\", error=\"invalid_token\"");
@@ -447,20 +473,9 @@
 // authorisation, scope, mailbox, quota. Only then does the handler run. Each refusal writes its
 // own answer and returns.
 void GmailTestServer::Impl::dispatch(const PeerRequest& req, PeerResponse& res, std::size_t log_seq) {
-    const Route* route = nullptr;
-    std::smatch m;
-    bool path_known = false;
-    for (const auto& r : routes) {
-        if (!std::regex_match(req.path, m, r.pattern)) continue;
-        // Remembered so that a known path with the wrong method answers 405 and not 404. The
-        // search goes on, as a later route may take the same path with this method.
-        path_known = true;
-        if (r.method == req.method) {
-            route = &r;
-            break;
-        }
-    }
-    Call call{req, res, {}, nullptr, {}, {}};
+    RouteMatch match = find_route(routes, req);
+    const Route* route = match.route;
+    Call call{req, res, std::move(match.groups), nullptr, {}, {}};
     bool authorised = false;
     if (route && route->auth != AuthKind::none) {
         // Released at the end of this block, so an injected delay does not hold up calls that need
@@ -485,12 +500,17 @@
     if (apply_faults(req, res, rewrite, applied, after)) return;
 
     if (!route) {
-        send_error(res, path_known ? 405 : 404, path_known ? "Method Not Allowed" : "Not Found",
-                   path_known ? "httpMethodNotAllowed" : "notFound");
+        if (match.allowed.empty()) {
+            send_error(res, 404, "Not Found", "notFound");
+            return;
+        }
+        // A known path with the wrong method: HTTP wants the accepted ones named, as "GET, POST".
+        send_error(res, 405, "Method Not Allowed", "httpMethodNotAllowed");
+        std::string allow;
+        for (const auto& method : match.allowed) allow += (allow.empty() ? "" : ", ") + method;
+        res.headers.emplace_back("Allow", allow);
         return;
     }
-    // Copied as strings: group 0 is the whole path, and on Gmail routes group 1 is the user id.
-    for (std::size_t i = 0; i < m.size(); ++i) call.groups.push_back(m[i].str());
 
     // Not locked yet, because the account check below takes the same non-recursive mutex for
     // itself.
